The tests for the rating and update prompts leave cases open. Ratings of one and two stars are untested, and nothing checks that a low rating or "later" stays out of the saved preferences. Four- and five-star answers are not checked for the value and star row they leave. The offer table skips levels 2, 5 and 9 and tries a rated player at two levels. A repeated press of the update button is untested too.

Please cover these cases, plus a five-star answer after a low one, so that regressions in when players are asked, recorded or sent to the store are caught.

The rating prompt has two outcomes. Four or five stars mark the player as having rated and open the store page, while fewer stars only close the prompt. The test names show which ratings are exercised: one test is about three stars, and one is about four or five. One and two stars therefore have no case of their own, although the controller promises the same result for them as for three.

The second weakness is where the tests look for the answer. After four or five stars, the test releases PlayerData and reads it again from the folder, which proves that the flag reaches the file. The negative side has no such check: the "later" test looks at player().appRated in memory and stops there. PlayerData rewrites its file on every setter call, so a wrongly stored rating would matter at the next start, and that is the moment I want the tests to look at.

The four-or-five test also says little about each pass. Inside the loop it checks that the popup is closed, and only after the loop does it check appRated. If the first pass failed to mark the player and the second one did, the check after the loop would still pass. Checking the flag inside the loop fixes that, and rating_value and the star row belong there too, since they show what the prompt understood.

I need the same two things in several tests, so I put them in the test class. Lit builds the expected row for a number of stars, with kStars as its length. RatedAfterRestart releases the shared instance and reads the preferences again from the same folder. The alternative is to repeat Release and Create in each test together with the comment that explains them, but one helper keeps that explanation in one place. The comment above the class says that only one thing is added there, so it has to be updated.

For the low ratings I use a loop that starts at one star and stops before kStoreRating. Take a tap on the second star. Today no test states a result for it. With the new case, rating_value must be 2, the row must be true, true, false, false, false, the popup must be closed and appRated must be false. After the loop no address may have been opened, and the file must still say that the player has not rated. Three stars are in this loop as well, which overlaps slightly with the existing test but keeps the whole low range in one place.

The five-star answer after a low one gets its own test, because it joins two behaviours that matter to a real player: the prompt comes back, and the second answer counts. In the existing loop the five-star pass starts with a player who is already marked by the four-star pass, so it cannot show that five stars do the marking. I considered setting appRated back to false between the passes, but that would lose the case of an already rated player who answers again. A separate test keeps both situations.

That new test also listens on the four stars that are not tapped. The controller is documented to light them without their change events, and a notification from one of them could be taken for a second tap. I attach the listeners only after the prompt is opened again, so the count covers the tap and its consequences and not the reset on opening. The listeners capture a local counter, which is safe as long as nothing raises those events after the test body ends. Teardown probably does not raise them, since it only destroys the scene.

RatedAfterRestart replaces the PlayerData instance, so I call it only as the last step of a test. The hub or a controller might hold on to the old object, and although they probably ask for the instance each time, the tests need not depend on that. The four-or-five test already ends with the same release and reload, so the helper brings no new kind of use.

For the offer rule, the table has level 10 as false and level 11 as true, which pins the start of the continuous range. It has no row for levels 2, 5 or 9. If OfferedAt wrongly returned true for level 9, every present row would still pass, whereas the new row {9, false, false} fails. The rated player appears only at levels 6 and 12, so a rule that forgot the flag at level 3 would also go unnoticed. I fill in levels 1 to 12 for an unrated player, add level 40 as a sample far into the open range, and give the offered levels up to 12 a rated counterpart. Computing the expectation in a loop would mean writing the rule a second time in the test, so a table of literals is better.

The update prompt is meant to stay up because the player may come back to it, yet the test presses the button once and then goes to "later". I add a second press, which must leave two store addresses in openedUrls and the prompt still active. After "later" the count must still be two, and appRated must be false, because a visit to the store for an update is not a rating.

The test without a store page ends once the warning is logged. It should also state that the prompt is still there, as it is after a successful press. Then I set storePage and call OnClickUpdate again on the same controller. Exactly one address must have been opened, and the log, cleared just before, must not contain the warning again. This shows that an empty address only affects that click and does not leave the controller unusable.

I keep the existing expectations, including the reload at the end of the four-or-five test, which now goes through the helper. I also add a check that the reopened rating prompt is active, because a reset value and an unlit row alone do not prove that the player sees it. The production code needs no change, since these cases follow from what the controllers and PlayerData already promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fixture supplies the opened popups, the remembering application services and the
-// preferences; the one thing added here is a way to read the whole star row at once.
+// preferences; added here are the star row as it is shown and as a rating should leave it, and
+// a look at what the preferences file says about the rating.
 class StorePrompts : public PromptsFixture {
   protected:
     // Walks the toggles in list order, so element 0 is the first star and the result can be
@@ -24,6 +25,21 @@
         for (ui::Toggle* t : c.toggles)
             on.push_back(t->isOn());
         return on;
+    }
+
+    // The row a rating of `stars` should show: that many on, counted from the first star.
+    static std::vector<bool> Lit(int stars) {
+        std::vector<bool> row(PopupController_ReviewApp::kStars, false);
+        for (int i = 0; i < stars; ++i)
+            row[static_cast<size_t>(i)] = true;
+        return row;
+    }
+
+    // What the next start would find. The shared instance is released first, so the flag can
+    // only come from the file in this folder. Replaces player(): call it last.
+    bool RatedAfterRestart() {
+        PlayerData::Release();
+        return PlayerData::Create(dir.path()).appRated;
     }
 };
 
@@ -53,6 +69,39 @@
     // outliving the close and being reset when it opens again.
     EXPECT_EQ(c->rating_value, -1);
     EXPECT_EQ(Stars(*c), std::vector<bool>(5, false));
+    EXPECT_TRUE(popups->IsPopupActive(PopupType::ReviewApp));
+}
+
+TEST_F(StorePrompts, EveryRatingBelowTheStoreRatingOnlyCloses) {
+    for (int stars = 1; stars < PopupController_ReviewApp::kStoreRating; ++stars) {
+        auto* c = OpenReviewApp()->getComponent<PopupController_ReviewApp>();
+        Frame();
+        c->toggles[static_cast<size_t>(stars - 1)]->setIsOn(true);
+        EXPECT_EQ(c->rating_value, stars);
+        EXPECT_EQ(Stars(*c), Lit(stars)) << stars;
+        EXPECT_FALSE(popups->IsPopupActive(PopupType::ReviewApp)) << stars;
+        EXPECT_FALSE(player().appRated) << stars;
+    }
+    EXPECT_TRUE(app.openedUrls().empty());
+    EXPECT_FALSE(RatedAfterRestart());
+}
+
+TEST_F(StorePrompts, FiveStarsAfterALowRatingStillCount) {
+    auto* c = OpenReviewApp()->getComponent<PopupController_ReviewApp>();
+    Frame();
+    c->toggles[1]->setIsOn(true);
+    ASSERT_FALSE(player().appRated);
+
+    OpenReviewApp();
+    Frame();
+    int raised = 0;
+    // Listens on the four stars that are not tapped; the tap lights them silently.
+    for (size_t i = 0; i + 1 < c->toggles.size(); ++i)
+        c->toggles[i]->onValueChanged.add([&](bool) { ++raised; });
+    c->toggles.back()->setIsOn(true);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(player().appRated);
+    EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{kStorePage}));
 }
 
 TEST_F(StorePrompts, FourOrFiveStarsRateAndOpenTheStorePage) {
@@ -63,14 +112,13 @@
         Frame();
         c->toggles[static_cast<size_t>(stars - 1)]->setIsOn(true);
         EXPECT_FALSE(popups->IsPopupActive(PopupType::ReviewApp)) << stars;
+        EXPECT_EQ(c->rating_value, stars);
+        EXPECT_EQ(Stars(*c), Lit(stars)) << stars;
+        EXPECT_TRUE(player().appRated) << stars;
     }
-    EXPECT_TRUE(player().appRated);
     EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{kStorePage, kStorePage}));
     // Saved: the next start does not ask again.
-    PlayerData::Release();
-    // The shared instance was released just before, so the flag can only come from the file in
-    // this folder.
-    EXPECT_TRUE(PlayerData::Create(dir.path()).appRated);
+    EXPECT_TRUE(RatedAfterRestart());
 }
 
 TEST_F(StorePrompts, LaterClosesWithoutAnswering) {
@@ -79,15 +127,22 @@
     Press(root, "ButtonLater");
     EXPECT_FALSE(popups->IsPopupActive(PopupType::ReviewApp));
     EXPECT_FALSE(player().appRated);
+    EXPECT_EQ(root->getComponent<PopupController_ReviewApp>()->rating_value, -1);
+    EXPECT_TRUE(app.openedUrls().empty());
+    EXPECT_FALSE(RatedAfterRestart());
 }
 
 TEST(ReviewOffer, OfferedAtLevelsThreeSixEightAndFromElevenUntilRated) {
-    // Each row is level, already rated, expected offer. The two rows for level 6 differ only in
-    // the rated flag, and 10 against 11 marks where the offer becomes continuous.
+    // Each row is level, already rated, expected offer. Levels 1 to 12 are all there, and 10
+    // against 11 marks where the offer becomes continuous. The last two lines repeat the offered
+    // levels up to 12 for a player who has rated.
     const std::vector<std::tuple<int, bool, bool>> cases{
-        {1, false, false}, {3, false, true}, {4, false, false},  {6, false, true},
-        {7, false, false}, {8, false, true}, {10, false, false}, {11, false, true},
-        {12, false, true}, {6, true, false}, {12, true, false},
+        {1, false, false}, {2, false, false},  {3, false, true},  {4, false, false},
+        {5, false, false}, {6, false, true},   {7, false, false}, {8, false, true},
+        {9, false, false}, {10, false, false}, {11, false, true}, {12, false, true},
+        {40, false, true},
+        {3, true, false},  {6, true, false},   {8, true, false},
+        {11, true, false}, {12, true, false},
     };
     for (auto [level, rated, offered] : cases)
         EXPECT_EQ(PopupController_ReviewApp::OfferedAt(level, rated), offered) << level << " rated " << rated;
@@ -100,8 +155,14 @@
     Press(root, "ButtonUpdate");
     EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{kStorePage}));
     EXPECT_TRUE(popups->IsPopupActive(PopupType::UpdateGame));
+    // Back from the store without the update: the button still works.
+    Press(root, "ButtonUpdate");
+    EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{kStorePage, kStorePage}));
+    EXPECT_TRUE(popups->IsPopupActive(PopupType::UpdateGame));
     Press(root, "ButtonLater");
     EXPECT_FALSE(popups->IsPopupActive(PopupType::UpdateGame));
+    EXPECT_EQ(app.openedUrls().size(), 2u);
+    EXPECT_FALSE(player().appRated); // going to the store for an update is not a rating
 }
 
 TEST_F(StorePrompts, WithoutAStorePageNothingIsOpened) {
@@ -112,6 +173,14 @@
     c->OnClickUpdate();
     EXPECT_TRUE(app.openedUrls().empty());
     EXPECT_TRUE(log.contains("no store page address"));
+    EXPECT_TRUE(popups->IsPopupActive(PopupType::UpdateGame));
+
+    // Only that click was lost: with an address the same prompt opens the page.
+    log.clear();
+    c->storePage = kStorePage;
+    c->OnClickUpdate();
+    EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{kStorePage}));
+    EXPECT_FALSE(log.contains("no store page address"));
 }
 
 } // namespace
